The Theora look-ahead test plays one fixed sequence of steps. That sequence does not pause a video, turn looping off again, or close and reopen a clip while the worker may still be decoding the next frame. A frame decoded ahead could then be shown too early, or outlive the clip it came from, without a test noticing. Please cover these situations for both the opaque and the translucent kind, with the worker busy and with it finished, comparing against videos that decode in Draw. A paused video's position must also stay put. Keep the existing sequence as it is.

The present `Play` walks one table, `kSteps`, and after each step compares the position and the surface pixels of `ahead` with those of `plain`. That comparison is the right tool, because the promise of the look-ahead is that nobody can tell it from decoding in `Draw`. The weakness is the vocabulary of the steps. The `Kind` enum knows only `Frames`, `Jump`, `Seek`, `Loop` and `StopPool`, so a pause or a second opening cannot even be written down.

Pausing matters because it separates the worker from the clock. After a `Draw`, the worker may decode and convert the next frame while the video stands still. If a paused `Draw` showed that picture, the video would run one frame ahead of its own position. In the present sequence the clock moves with every `Frames` step, so a prepared picture is usually wanted soon, and a long stretch in which it must be held back does not occur.

Closing is the other gap. A close has to end the pending work, and opening the same object again must not pick up anything the worker left behind. `Seek` back probably takes a similar cancelling path, but there the streams stay open. Closing throws them away, which makes it a different case. The present test opens each video once, before `Play` starts.

The loop flag has a smaller flaw of the same kind. The `Loop` case ignores `step.value` and always calls `SetLoop(true)`. The existing row `{Step::Loop, 1, true}` reads as if the 1 meant something, but a row `{Step::Loop, 0, true}` would also switch looping on under the present lines. I let the case pass `step.value != 0`, so 1 still gives true and 0 now gives false. The old row keeps its effect and no extra kind is needed.

I could append the new steps to `kSteps`, but its last two rows stop the pool and play 30 more frames without it. Steps placed after that would run with no worker at all, and steps placed in the middle would change the positions that the later rows start from. Separate sequences are better: the existing rows stay untouched, and a failure names the situation it belongs to. `Play` therefore receives its steps as a `std::vector<Step>`, and `kSteps` becomes such a vector with the same rows.

Separate tests would otherwise repeat the whole setup: the plain videos made before the pool starts, the others made after it, the `IsAsynchronous` checks, and the two passes with the worker busy or finished. I turn the body of the present test into the fixture member `PlayBothKinds`, and each test passes it one sequence. The order of construction, opening and pool restarts stays as it is, including the detail that the translucent pair is opened under the first pool and played under the second. That order is worth keeping, since it is part of what the test already exercises.

Reopening needs one more parameter. The opaque kind opens one file and the translucent kind opens two, so `Play` cannot call `Open` itself for both. I give it a callable, and `PlayBothKinds` defines one lambda for each kind. The same lambdas do the first opening, so the file names stand in one place. The `Reopen` case closes both videos, opens both again and asserts that each opening succeeds. It does not draw or compare anything between the close and the opening, because what a closed video reports is not the subject here.

The comparison alone has a blind spot for pauses: if `Pause` did nothing, both videos would keep running together and still agree. So `Play` remembers the position before each action and whether the videos are paused, and after `Update` it asserts that a paused `plain` has not moved. The interface says that `Update` advances the position unless the video is paused, so the assertion rests on documented behaviour. The existing equality check then carries the result over to `ahead`.

The start of the pause sequence shows the effect. Five `Frames` steps of 20 ms move the position by 100 ms, to 100 if opening starts at 0, as it probably does. Then come `Pause`, ten more frames and a `Jump` of 500, so the clock moves another 700 ms while the position must remain at 100. Twelve frames after `Resume` bring it to 340, not 1040. The present lines have no way to state this case, whereas the new ones check the position after every paused `Update` and the pixels after each of these draws.

The rest of that sequence covers the combinations I consider fragile. While paused, it seeks forward to 470 and back to 100, each followed by three frames, and the last three are not drawn. Later it switches looping on, seeks to 900 and plays 600 ms, then switches looping off and plays 1200 ms, which should run past the end of the clip. Finally it pauses, stops the pool during the pause and resumes without a worker.

The reopening sequence closes after the first drawn frame, when the worker may only just have started, and again after twelve more frames. It also closes after a `Seek` to 470 that was not drawn, after a jump of 1300, with looping on, and once the pool has stopped. Opening is documented to reset the loop flag of an opaque video, so the 60 frames after the reopening with looping on also compare how both videos behave without a wrap. I add no absolute expectation there, because equality with the video that decodes in `Draw` is exactly what this test is meant to establish.

`Step` is defined after the fixture, so the new member declarations need a forward declaration of it. A reference to a vector of an incomplete type is fine in a declaration, and the type is complete before either function is defined. The only comment that goes out of date is the one on `value`, which now has to mention the loop flag.

@@ -15,6 +15,8 @@
 namespace bf::graphics {
 namespace {
 
+struct Step;
+
 class TheoraVideoThreadTest : public test::VideoFolderFixture {
 protected:
     void TearDown() override {
@@ -25,21 +27,23 @@
         ASSERT_NE(mt::CThreadPool::Create(), nullptr);
         ASSERT_TRUE(mt::CThreadPool::GetInstance()->Start());
     }
-    template <class Video>
-    void Play(Video& plain, Video& ahead, bool letTheWorkerFinish);
+    // openClip(video) opens the kind's clip; both videos are open already.
+    template <class Video, class Opener>
+    void Play(const std::vector<Step>& steps, Video& plain, Video& ahead, Opener openClip, bool letTheWorkerFinish);
+    void PlayBothKinds(const std::vector<Step>& steps);
 };
 
 // One step of the playing, done to both videos of a pair.
 struct Step {
-    enum Kind { Frames, Jump, Seek, Loop, StopPool } kind;
-    uint32_t value; // frames of 20 ms, a jump's or a seek's milliseconds
+    enum Kind { Frames, Jump, Seek, Loop, Pause, Resume, Reopen, StopPool } kind;
+    uint32_t value; // frames of 20 ms, a jump's or a seek's milliseconds, the loop flag (0 or 1)
     bool draw;      // Draw after the step
 };
 
 // Opening, frame steps of 20 ms, jumps over frames, Seek forward past the
 // next frame and within the frame shown, Seek back, steps without Draw, the
 // end of the data, wraps of a looping video, and a pool that stops.
-const Step kSteps[] = {
+const std::vector<Step> kSteps = {
     {Step::Frames, 3, true},   {Step::Frames, 12, true},   {Step::Jump, 150, true}, {Step::Seek, 455, false},
     {Step::Frames, 1, true},   {Step::Seek, 470, false},   {Step::Frames, 2, true}, {Step::Seek, 620, true},
     {Step::Seek, 100, true},   {Step::Frames, 10, false},  {Step::Frames, 1, true}, {Step::Jump, 700, true},
@@ -48,12 +52,37 @@
     {Step::Frames, 20, true},  {Step::StopPool, 0, true},  {Step::Frames, 30, true},
 };
 
-template <class Video>
-void TheoraVideoThreadTest::Play(Video& plain, Video& ahead, bool letTheWorkerFinish) {
-    for (size_t s = 0; s < sizeof kSteps / sizeof kSteps[0]; ++s) {
-        const Step& step = kSteps[s];
+// Pauses while the next frame may be decoded already: frames and a jump of
+// the clock that must not move the video, Seek forward and back while paused,
+// looping switched on and off again, and a pool that stops during a pause.
+const std::vector<Step> kPauseSteps = {
+    {Step::Frames, 5, true}, {Step::Pause, 0, true},   {Step::Frames, 10, true}, {Step::Jump, 500, true},
+    {Step::Resume, 0, true}, {Step::Frames, 12, true}, {Step::Pause, 0, false},  {Step::Seek, 470, true},
+    {Step::Frames, 3, true}, {Step::Seek, 100, true},  {Step::Frames, 3, false}, {Step::Resume, 0, false},
+    {Step::Frames, 5, true}, {Step::Loop, 1, true},    {Step::Seek, 900, true},  {Step::Frames, 30, true},
+    {Step::Loop, 0, true},   {Step::Frames, 60, true}, {Step::Pause, 0, true},   {Step::StopPool, 0, true},
+    {Step::Frames, 5, true}, {Step::Resume, 0, true},  {Step::Frames, 10, true},
+};
+
+// Closing and opening again while the worker may be busy: after the first
+// Draw, after more frames, after a Seek without Draw, after a long jump, with
+// looping on, and once the pool has stopped.
+const std::vector<Step> kReopenSteps = {
+    {Step::Frames, 1, true},  {Step::Reopen, 0, true},   {Step::Frames, 12, true}, {Step::Reopen, 0, false},
+    {Step::Frames, 3, true},  {Step::Seek, 470, false},  {Step::Reopen, 0, true},  {Step::Jump, 1300, true},
+    {Step::Reopen, 0, true},  {Step::Loop, 1, true},     {Step::Frames, 10, true}, {Step::Reopen, 0, true},
+    {Step::Frames, 60, true}, {Step::StopPool, 0, true}, {Step::Reopen, 0, true},  {Step::Frames, 10, true},
+};
+
+template <class Video, class Opener>
+void TheoraVideoThreadTest::Play(const std::vector<Step>& steps, Video& plain, Video& ahead, Opener openClip,
+                                 bool letTheWorkerFinish) {
+    bool paused = false;
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Step& step = steps[s];
         const uint32_t frames = step.kind == Step::Frames ? step.value : 1;
         for (uint32_t f = 0; f < frames; ++f) {
+            const uint32_t before = plain.GetPosition();
             switch (step.kind) {
             case Step::Frames:
             case Step::Jump:
@@ -61,14 +90,33 @@
                 CTimeManager::GetInstance().Update();
                 plain.Update();
                 ahead.Update();
+                if (paused) {
+                    ASSERT_EQ(plain.GetPosition(), before) << "step " << s;
+                }
                 break;
             case Step::Seek:
                 plain.Seek(step.value);
                 ahead.Seek(step.value);
                 break;
             case Step::Loop:
-                plain.SetLoop(true);
-                ahead.SetLoop(true);
+                plain.SetLoop(step.value != 0);
+                ahead.SetLoop(step.value != 0);
+                break;
+            case Step::Pause:
+                plain.Pause();
+                ahead.Pause();
+                paused = true;
+                break;
+            case Step::Resume:
+                plain.Resume();
+                ahead.Resume();
+                paused = false;
+                break;
+            case Step::Reopen:
+                plain.Close();
+                ahead.Close();
+                ASSERT_TRUE(openClip(plain)) << "step " << s;
+                ASSERT_TRUE(openClip(ahead)) << "step " << s;
                 break;
             case Step::StopPool:
                 mt::CThreadPool::GetInstance()->Stop();
@@ -87,7 +135,9 @@
     }
 }
 
-TEST_F(TheoraVideoThreadTest, FramesShownAreThoseOfDecodingInDraw) {
+void TheoraVideoThreadTest::PlayBothKinds(const std::vector<Step>& steps) {
+    const auto openOpaque = [](CTheoraOpaqueVideo& video) { return video.Open("opaque.ogv"); };
+    const auto openPair = [](CTheoraTranslucentVideo& video) { return video.Open("opaque.ogv", "alpha.ogv"); };
     for (bool letTheWorkerFinish : {false, true}) {
         SCOPED_TRACE(letTheWorkerFinish ? "the worker finishes between steps" : "the worker may be busy");
         CTheoraOpaqueVideo plain;
@@ -97,17 +147,29 @@
         CTheoraTranslucentVideo aheadPair;
         ASSERT_FALSE(plain.IsAsynchronous());
         ASSERT_TRUE(ahead.IsAsynchronous());
-        ASSERT_TRUE(plain.Open("opaque.ogv"));
-        ASSERT_TRUE(ahead.Open("opaque.ogv"));
-        ASSERT_TRUE(plainPair.Open("opaque.ogv", "alpha.ogv"));
-        ASSERT_TRUE(aheadPair.Open("opaque.ogv", "alpha.ogv"));
-        Play(plain, ahead, letTheWorkerFinish);
+        ASSERT_TRUE(openOpaque(plain));
+        ASSERT_TRUE(openOpaque(ahead));
+        ASSERT_TRUE(openPair(plainPair));
+        ASSERT_TRUE(openPair(aheadPair));
+        Play(steps, plain, ahead, openOpaque, letTheWorkerFinish);
         mt::CThreadPool::Destroy();
         StartPool();
-        Play(plainPair, aheadPair, letTheWorkerFinish);
+        Play(steps, plainPair, aheadPair, openPair, letTheWorkerFinish);
         mt::CThreadPool::Destroy();
     }
 }
 
+TEST_F(TheoraVideoThreadTest, FramesShownAreThoseOfDecodingInDraw) {
+    PlayBothKinds(kSteps);
+}
+
+TEST_F(TheoraVideoThreadTest, PausedVideosHoldTheirFrame) {
+    PlayBothKinds(kPauseSteps);
+}
+
+TEST_F(TheoraVideoThreadTest, ReopenedVideosStartAfresh) {
+    PlayBothKinds(kReopenSteps);
+}
+
 } // namespace
 } // namespace bf::graphics
